The expansion benchmark times the whole in-place expansion of GlobalB.lzc, an expansion in memory into a buffer that is kept between runs, and a bare write with one fsync. When the whole costs more than the other two together, nothing shows where the rest goes. Please have the same run also time the reading and expanding of the file without any writing, the expansion into memory allocated afresh each time, and the writing back of the finished expansion over the archive. The existing three benchmarks keep their names and what they time, and their rates stay comparable with the new ones.

BM_ExpandArchiveFile times one call of carsetta::ExpandArchiveFile, which reads an archive, expands it and replaces the file. The two benchmarks beside it are meant to explain that number, but they are lower bounds and not parts of it. BM_ExpandInMemory expands bytes that are already in memory, and BM_WriteWithOneFsync is described as one write and one fsync. Neither goes through the file code that the installer uses.

At least three costs therefore fall between the benchmarks. The first is reading the archive from its file. The second is making room for the output: BM_ExpandInMemory has one buffer for every run, and its own comment says that the allocation is not timed. The third is the safe replacement, which goes through a temporary file beside the target, while BM_WriteWithOneFsync writes straight to plain.bin. If the whole becomes slower and both lower bounds stay still, the present output cannot tell these three apart.

The installer's header already divides the work where I want to measure it. ExpandArchiveInMemory reads and expands a file and changes nothing on disk, and WriteExpansion writes an expansion back over the file. ExpandArchiveFile is probably the one followed by the other, although that still has to be checked in its source. Timing these two functions measures the code that ships, so I prefer that to rebuilding the steps in the benchmark with open, write and rename. A copy of the steps would drift away from the real ones without anybody noticing.

I add three benchmarks. BM_ReadAndExpand covers the first half and BM_WriteExpansion the second. BM_ExpandInNewBuffer sits between BM_ReadAndExpand and BM_ExpandInMemory: it expands from memory, but allocates a ByteBuffer in each iteration. The step from BM_ExpandInMemory to BM_ExpandInNewBuffer then shows mainly what fresh memory costs, and the step from there to BM_ReadAndExpand shows mainly what reading the file costs. On the other side, the step from BM_WriteWithOneFsync to BM_WriteExpansion shows the price of the safe replacement.

The fresh buffer has to be a ByteBuffer and not a new Bytes in each iteration. A vector of kSize bytes is filled with zeros before the expander writes to it, whereas ByteBuffer is documented as allocated without being filled first, and it frees its memory through FreeLargeBuffer. ExpandArchiveInMemory hands its result over in the same type, so the two benchmarks differ in the file reading and not in the kind of memory. The buffer is declared inside the loop, so its release is timed too. That is right, because whoever expands a file pays for the release as well.

The state of the file matters for the write side. ExpandArchiveFile replaces the archive, so the present loop pauses the clock, puts the archive back and resumes. BM_WriteExpansion needs the same preparation, because otherwise only its first iteration would replace an archive and every later one would replace the 8,388,608 bytes that the iteration before had written. I move the pause, the Put and the resume into PutArchiveBack and call it from both loops. What BM_ExpandArchiveFile times stays the same, and both benchmarks start each iteration with the same file in the same condition.

BM_ReadAndExpand needs no such step in its loop. ExpandArchiveInMemory leaves the disk as it is, so one Put before the loop is enough, and the loop runs without the small overhead of pausing the timer. The file has just been written, so its bytes most likely come from the page cache. The same holds for BM_ExpandArchiveFile, where the archive is put back just before each timed call, so the two can be compared.

Plain() and Archive() are probably built at their first use, and that work must not land inside a timed loop. BM_ExpandInNewBuffer and BM_WriteExpansion therefore bind the reference they need before the loop starts. BM_ReadAndExpand uses Archive() only in the Put before its loop, and PutArchiveBack calls it while the clock is paused. Each new benchmark can thus be picked alone with a filter and still report only its own work.

Report needs no new code. It multiplies the iterations by kSize, so ten iterations count as 83,886,080 bytes in every benchmark, whether the benchmark reads, expands or writes. That common base is what lets the new rates stand beside the old ones. Only its comment becomes false, because it speaks of three rates, so I reword it. The comment at the top of the file also lists what is measured, and it has to name the new parts and say which lower bound belongs to which half.

One thing about reading the output is worth knowing. The registrations only set the unit and do not ask for real time, so the library computes the byte rate from CPU time, and waiting for the disk shows in the Time column instead. I register the new benchmarks in the same way as the old ones. Switching only the new ones to real time would make their rates incomparable, and switching all of them would change the numbers that the existing three give today.

Failures follow the existing pattern: a result other than Done, or an expansion of another length than kSize, calls SkipWithError with the same kind of message. In BM_ExpandInNewBuffer a failed Allocate is tested first, and the || then keeps ExpandJdlz from running at all. The DoNotOptimize after it receives only the data pointer of an empty buffer, which is harmless because nothing reads through it.

Two filters show what a user notices. With --benchmark_filter=BM_Write, today only BM_WriteWithOneFsync runs; afterwards BM_WriteExpansion runs just before it. With --benchmark_filter=BM_ExpandInMemory, exactly one benchmark runs before and after, because none of the new names contains that text. An unfiltered run gives six results instead of three and takes correspondingly longer. The six are registered so that each half stands next to its lower bounds.

A benchmark pins down little by itself, but its checks should hold what makes the numbers meaningful. If the archive were put in place only once, before the loop of BM_ExpandArchiveFile, the second iteration would meet a file that no longer begins with "JDLZ", get NotJdlz and be skipped with "expansion failed". BM_WriteExpansion has no such alarm, since WriteExpansion takes whatever file is there, so its comment states why the archive is put back. A short run of all six without an error is the check I would make first.

@@ -1,6 +1,8 @@
 // GlobalB.lzc expanded in place: an archive that expands to 8 MiB of table-like records, beside
-// the expansion in memory alone and beside writing the same 8 MiB with one fsync, measured in
-// the same run.
+// its two halves, measured in the same run:
+// - the file read and expanded, nothing written; beside it the expansion in memory alone, into a
+//   buffer allocated for each run and into one kept for all runs;
+// - the expansion written back over the archive; beside it the same 8 MiB written with one fsync.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,7 +82,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// All three rates count the expanded 8 MiB, not the archive's size, so they compare directly.
+// Puts the archive at path again before a run that replaces it; the pause keeps that out of the
+// time.
+void PutArchiveBack(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    Put(path, Archive());
+    state.ResumeTiming();
+}
+
+// Every rate counts the expanded 8 MiB, not the archive's size, so they compare directly.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
     state.counters["archive_MB"] = static_cast<double>(Archive().size()) / 1e6;
@@ -90,14 +100,27 @@
     const Folder folder;
     const std::string path = (folder.path / "GlobalB.lzc").string();
     for (auto _ : state) {
-        // Expansion replaces the archive in its own file, so it must be put back before each run;
-        // the pause keeps that out of the time.
-        state.PauseTiming();
-        Put(path, Archive());
-        state.ResumeTiming();
+        // Expansion replaces the archive in its own file, so it must be put back before each run.
+        PutArchiveBack(state, path);
         if (carsetta::ExpandArchiveFile(path) != carsetta::ExpandFileResult::Done) {
             state.SkipWithError("expansion failed");
         }
+    }
+    Report(state);
+}
+
+// The first half of the expansion in place: the file read and expanded, nothing written.
+void BM_ReadAndExpand(benchmark::State& state) {
+    const Folder folder;
+    const std::string path = (folder.path / "GlobalB.lzc").string();
+    // Once is enough: the file is only read.
+    Put(path, Archive());
+    for (auto _ : state) {
+        carsetta::ByteBuffer expanded;
+        if (carsetta::ExpandArchiveInMemory(path, expanded) != carsetta::ExpandFileResult::Done) {
+            state.SkipWithError("expansion failed");
+        }
+        benchmark::DoNotOptimize(expanded.Bytes().data());
     }
     Report(state);
 }
@@ -110,6 +133,21 @@
             state.SkipWithError("expansion failed");
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    Report(state);
+}
+
+// The same with the output allocated and freed in every run, in the kind of buffer that the
+// expansion of a file uses.
+void BM_ExpandInNewBuffer(benchmark::State& state) {
+    // Made before the loop, so compressing it is not timed.
+    const Bytes& archive = Archive();
+    for (auto _ : state) {
+        carsetta::ByteBuffer out;
+        if (!out.Allocate(kSize) || carsetta::ExpandJdlz(archive, out.Bytes()) != kSize) {
+            state.SkipWithError("expansion failed");
+        }
+        benchmark::DoNotOptimize(out.Bytes().data());
     }
     Report(state);
 }
@@ -133,8 +171,28 @@
     Report(state);
 }
 
+// The second half of the expansion in place: the finished expansion written over the archive.
+void BM_WriteExpansion(benchmark::State& state) {
+    const Folder folder;
+    const std::string path = (folder.path / "GlobalB.lzc").string();
+    // Made before the loop, so building the records is not timed.
+    const Bytes& plain = Plain();
+    for (auto _ : state) {
+        // Without this, every run after the first would replace an expanded file, not the archive.
+        PutArchiveBack(state, path);
+        if (carsetta::WriteExpansion(path, plain) != carsetta::ExpandFileResult::Done) {
+            state.SkipWithError("write failed");
+        }
+    }
+    Report(state);
+}
+
+// The whole first, then each half followed by what it is compared with.
 BENCHMARK(BM_ExpandArchiveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandInNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteExpansion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWithOneFsync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
